The address history of the transfer dialog is only checked after a successful import. If a cancelled or refused try began to write its address, no test would notice, although with ten addresses saved that would silently drop the user's oldest one or reorder the list. I want the dialog tests to establish that the stored history is unchanged after a missing file, a failed import, or an upload that was cancelled or refused at log-in. They should also show that the accepted try which follows, on either route, does record its address. No existing check may be lost.

The dialog's address history has two rules that the present test for it covers: an eleventh different address drops the oldest, and an address used again moves to the end. That test saves ten addresses and then calls `useAddress`, which expects `QDialog::Accepted` before it reads the log back. It therefore describes accepted tries only and says nothing about a try that the dialog turns down.

The upload test has the same gap. After the refused log-in, the lines there check the message text and that `GetHmi()` is null. After the successful upload they check the node and the port. Neither point looks at the stored addresses, so a history entry written too early would go unseen.

The mistake would be an easy one to make. `TransferPathModel::Accept` is documented as checking the fields, fetching the file, importing it and then keeping the address. If the last step moved in front of the import, the dialog would still show the right messages and return the right node. Only the history would differ, and the user would find out later, when an address is no longer offered.

A worked example shows why the history has to be full. With "10.0.0.1" to "10.0.0.10" saved, suppose a premature write happens while the user tries "10.0.0.99" with a missing file. The list would then run from "10.0.0.2" to "10.0.0.99", and "10.0.0.1" would be lost for nothing. The present test still passes in that situation, because its own try with "10.0.0.99" is accepted and ends with exactly that list. The new test compares the log with the original ten right after the refusal and fails.

The second input is an address the list already has. A premature write for "10.0.0.5" would keep ten entries and lose none, but it would move that address from fifth place to last. A check of the size or of the oldest entry would miss this, so I compare the whole deque. Comparing everything also makes a failure readable, since gtest prints both lists.

I run each of the two addresses against two files. "no_such_file.qzm" does not exist, so the field check should stop it. "refuse_not_gzip.tdx" is refused by the import itself, which is the later point and the more likely place for a wrongly ordered write. All four tries use the same dialog and compare both `RecentIps()` and the stored log with the starting list. The first covers the model's memory and the second covers what the next dialog would load, and a fault could touch one without the other.

A test that only shows nothing happening could pass because the history is never written at all. The new test therefore ends with an accepted import of "import_v3_02_records.qzm" in the same dialog, whose address field still holds "10.0.0.5". The expected list is the original one with its fifth entry taken out and "10.0.0.5" put at the end. This also shows that the four refusals do not block the fifth try.

For the upload I extend the existing test, because it already goes through the cancel, the refused password and the success in order. I save one address, "10.0.0.1", before the dialog is constructed, so the starting state is explicit and does not depend on an empty log. One comparison after the refused log-in covers the cancel as well, because anything the cancel had written would still be in the file. After the accepted upload the log must hold "10.0.0.1" followed by "127.0.0.1". That check relies on the upload route keeping its address as the file route does, which the description of `Accept` states for both.

Several places now need the stored list, so I put the read into a small helper, `StoredHistory`, which expects `LoadDomainLog` to return 1 and gives back the deque. `useAddress` contains exactly those lines today and can return the helper's result with the same check. The ten addresses are needed twice as well, so they move into `FullHistory`, which runs the same loop from 1 to 10. The existing test therefore starts from the same data as before, and its assertion on `SaveDomainLog` stays.

I considered calling `KeepInDomainLog` directly, which would need no dialog. That would only test the list arithmetic, while the question here is when the dialog decides to keep an address, so the checks have to go through `OnOK`. I also leave the message texts out of the new test, since its subject is the history and a `SCOPED_TRACE` with address and file is enough to tell which try failed. Nothing outside the tests has to change, because the dialog is already documented to behave this way.

@@ -31,6 +31,24 @@
 std::string Fixture(const char* name)
 {
     return (std::filesystem::path(TELVIUM_FIXTURE_DIR) / name).string();
+}
+
+// A history with no room left: "10.0.0.1", the oldest, to "10.0.0.10".
+std::deque<std::string> FullHistory()
+{
+    std::deque<std::string> history;
+    for (int i = 1; i <= 10; ++i)
+        history.push_back("10.0.0." + std::to_string(i));
+    return history;
+}
+
+// The address history as the stored log holds it, which is what the next dialog would offer; a
+// dialog's own list could differ from it.
+std::deque<std::string> StoredHistory()
+{
+    std::deque<std::string> history;
+    EXPECT_EQ(LoadDomainLog(history), 1);
+    return history;
 }
 
 // gtest builds a new fixture object for each test, so each starts with its own simulator, with no
@@ -182,6 +200,9 @@
 {
     const std::string bytes = testsupport::ReadFile(Fixture("import_v3_03_block.qzb"));
     sim.SetProject({bytes.begin(), bytes.end()}, "Line 1");
+    // One saved address, so the checks of the history below start from a known list.
+    const std::deque<std::string> before{"10.0.0.1"};
+    ASSERT_EQ(SaveDomainLog(before), 1);
     CTransferPathDialog dialog;
     dialog.HmiRoute()->setChecked(true);
     dialog.UploadIpCombo()->setEditText("127.0.0.1");
@@ -212,6 +233,8 @@
     dialog.OnOK();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(MessageTexts(ui), std::vector<std::string>{"Transfer from Tovra-HMI fail !"});
+    // Neither the cancel nor the refused log-in put the address into the history.
+    EXPECT_EQ(StoredHistory(), before);
     EXPECT_EQ(dialog.GetHmi(), nullptr);
 
     ui.Clear();
@@ -225,15 +248,45 @@
     EXPECT_EQ(dialog.GetHmiName(), "Line 1");
     EXPECT_EQ(dialog.GetHmi()->GetRealImageInfoCount(), 4);
     EXPECT_EQ(dialog.GetPort(), sim.Port());
+    // Only the accepted upload keeps the address, behind the one saved before.
+    EXPECT_EQ(StoredHistory(), (std::deque<std::string>{"10.0.0.1", "127.0.0.1"}));
+}
+
+// A try that imports nothing must not change the history: with ten addresses saved, a new one
+// would cost the user the oldest, and a known one would lose its place.
+TEST_F(DialogTest, ARefusedTryLeavesAFullAddressHistoryAsItIs)
+{
+    const std::deque<std::string> before = FullHistory();
+    ASSERT_EQ(SaveDomainLog(before), 1);
+    CTransferPathDialog dialog;
+    // The first file is missing and the second is refused by the import itself, so the history is
+    // checked after an early and after a late refusal.
+    for (const char* ip : {"10.0.0.99", "10.0.0.5"}) {
+        for (const char* file : {"no_such_file.qzm", "refuse_not_gzip.tdx"}) {
+            SCOPED_TRACE(std::string(ip) + " with " + file);
+            dialog.FileIpCombo()->setEditText(ip);
+            dialog.PathEdit()->setText(QString::fromStdString(Fixture(file)));
+            dialog.OnOK();
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.RecentIps(), before);
+            EXPECT_EQ(StoredHistory(), before);
+        }
+    }
+
+    // With a good file the last address, the fifth of the list, does move to the end.
+    dialog.PathEdit()->setText(QString::fromStdString(Fixture("import_v3_02_records.qzm")));
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    std::deque<std::string> after = before;
+    after.erase(after.begin() + 4);
+    after.push_back("10.0.0.5");
+    EXPECT_EQ(StoredHistory(), after);
 }
 
 // The eleventh different address drops the oldest; one used again moves to the end.
 TEST_F(DialogTest, TheAddressHistoryKeepsTenInOrderOfUse)
 {
-    std::deque<std::string> ten;
-    for (int i = 1; i <= 10; ++i)
-        ten.push_back("10.0.0." + std::to_string(i));
-    ASSERT_EQ(SaveDomainLog(ten), 1);
+    ASSERT_EQ(SaveDomainLog(FullHistory()), 1);
     // Every call builds a new dialog, so the order has to survive in the stored log and not just
     // in a dialog's memory. It returns the log as read back after the accepted import.
     auto useAddress = [&](const char* ip) {
@@ -242,9 +295,7 @@
         dialog.PathEdit()->setText(QString::fromStdString(Fixture("import_v3_02_records.qzm")));
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        std::deque<std::string> history;
-        EXPECT_EQ(LoadDomainLog(history), 1);
-        return history;
+        return StoredHistory();
     };
     std::deque<std::string> history = useAddress("10.0.0.99");
     ASSERT_EQ(history.size(), 10u);
